A "data" value that starts with tabs loses them when a saved property list is loaded again, because they look the same as the line's indentation. Keep those tabs recoverable in the written XML; the clipboard dump may show them the same way. Other data values keep their present output.

The "data" branch puts the value on a line of its own: it assigns `tabs` to `line` and then appends the value through `plistDict::AppendEncoded`. That call leaves a tab as it is, so a tab at the start of the value directly follows the indentation tabs. The contract of `Load` says that each line of a "data" text is taken without its leading control characters, so the reader removes the value's own tabs together with the indentation. Nothing reports the loss.

The same contract says that every character reference is decoded, so `&#9;` already has a meaning to the reader and the format needs nothing new. I write each tab at the start of the value as that reference and hand the rest to `AppendEncoded`. A reference for the first tab alone would already end the run of control characters, but treating the whole run alike keeps all of the value's leading tabs distinct from the indentation for a person reading the file. I don't want to put this into `AppendEncoded` itself: `BracketsToCode` has a documented set of replacements that tests check, and keys and other leaf values follow a tag on their line, so their tabs are not at its start.

With one tab of indentation, the value tab, `AB` is now written as two tabs and `AB`, which reads back as `AB`. It becomes one tab followed by `&#9;AB`. The value `A`, tab, `B` gives the same line before and after, since its tab is not leading. An empty value still gives a line holding only the indentation, and a value made only of tabs becomes a row of references.

A test should pin the exact line for one and for several leading tabs, the unchanged line for an inner tab, and a write followed by a load that returns the original text. The last one matters because the reader presumably strips the line before it decodes references, which still has to be checked. `Dump` probably shares this branch, so its text for such values would show the references too.

@@ -117,7 +117,7 @@
     if (type == "data") {
       out.Line(tabs + "<data>");
       line.assign(tabs);
-      plistDict::AppendEncoded(value, line);
+      AppendDataText(value, line);
       out.Line(line);
       out.Line(tabs + "</data>");
     } else if (type == "boolean") {
@@ -128,6 +128,19 @@
       line.append("</").append(type).append(">");
       out.Line(line);
     }
+  }
+
+  // Appends the text of a "data" entry to line, which holds the indentation
+  // and nothing else. The reader drops the control characters that a data
+  // line starts with, so the tabs that the value itself starts with are
+  // written as character references; a tab further on needs none.
+  static void AppendDataText(std::string_view value, fw::String& line) {
+    size_t lead = 0;  // tabs at the start of the value
+    while (lead < value.size() && value[lead] == '\t') {
+      line.append("&#9;");
+      ++lead;
+    }
+    plistDict::AppendEncoded(value.substr(lead), line);
   }
 
   // The positions of the child list that stand under key, in list order.
